The aim curve tests check angles that land on a pose, plus one just below a whole turn. A curve that snapped to the nearest pose would still pass, although aiming should move smoothly between poses. Nothing checks sampling a curve directly, or where the pivot and muzzle end up for an actor at a given position. The vector blend's quarter turn is checked only halfway and at its end. Please cover angles halfway between poses, the lower back half, direct sampling, pivot and muzzle positions, and a vector blend at an uneven fraction.

The rows for whole-turn curves use 0, pi and pi/4, and each of these is a multiple of pi/4, so each lands exactly on a pose. The rows at pi and 3pi/4 do the same for the mirrored side of a half-turn curve. The only angle that falls between poses of a numbered curve is the one 0.001 below a whole turn, and it sits so close to pose 8 that its expected values are simply those of pose 8.

That leaves a real hole. Suppose Evaluate rounded to the nearest pose instead of blending. At pi/4 it would still give pose 1, offset (2, 10) and angle 0.1. Just below the whole turn it would give pose 8, with angle 0.8 and x equal to 9, and both nearlyWhole checks would accept that. The gun would visibly jump from pose to pose while the tests stayed green.

Angles halfway between two poses are the clearest probe. On a half-turn curve poses are pi/8 apart and angle 0 is pose 4, so pi/16 lies midway between pose 3 and pose 4. Those have offsets (4, 10) and (5, 10) and angles 0.3 and 0.4, so I expect about (4.5, 10) and 0.35. The present rows never ask for this value. With the new case, a snapping curve returns x as 4 or 5 and fails clearly. The mirrored counterpart at 15pi/16 should give about (-4.5, 10) and pi - 0.35, which shows that blending and mirroring work together.

The offset tolerance needs thought. SlerpVector2 blends by angle, and Evaluate probably uses it for the offsets, so the midpoint bows slightly outward from the straight line. The effect is largest between (1, 10) and (2, 10), where the midpoint comes out near (1.502, 10.012) instead of (1.5, 10). A tolerance of 0.02 accepts this, and it is still far smaller than the 0.5 that separates the midpoint from either pose. The pose angle has no such bow at a midpoint, so it keeps the 1e-4 tolerance.

I could compute the expected offsets by calling SlerpVector2 in the test, which would allow a tighter tolerance. However, that would tie the test to how the curve does its blending, and an error in the shared function would appear on both sides of the comparison. Literal midpoints are easier to read and stay independent, so I prefer them.

Sample deserves its own test because it is public and documented as blending the two poses around t * 8. Steps of 1/16 visit every pose and every midpoint with one simple rule: step i should give x near 1 + i / 2 and angle i / 20. At t = 1, step 16 must give x = 9 and angle 0.8, which pins down the upper end, where a careless index would reach for a tenth pose. Failures print t, so a broken step is easy to find.

The rows that land on poses also leave the lower back quarter untested, since the mirrored ones stop at pi. At 5pi/4 the lookup angle is -pi/4, which is pose 6, so the result should be (-7, 10) with angle pi - 0.6. I pair it with the direct lookup at -pi/4, which gives (7, 10) and 0.6, so that a failure can be attributed to either the lookup or the mirroring. The whole-turn row at 3pi/2 gives pose 6 as well, unmirrored, and confirms that this kind of curve treats its second half directly.

GetPivot subtracts pivotHeight from y, and GetMuzzlePosition adds the evaluated offset to that pivot. With a height of 30 and a position of (100, 200), the pivot is (100, 170). The muzzle is then (105, 180) at angle 0 and (95, 180) at pi. Getting the sign of the height wrong would move both by 60, which the test catches. For a cleared curve the position should come back unchanged from both functions, and that belongs next to the existing check that such a curve evaluates to a zero offset.

For SlerpVector2, the quarter turn is checked at one half and at the end. A straight blend rescaled to the right length would pass both of those. At one third, from (2, 0) to (0, 2), a true blend by angle turns by pi/6 and gives (sqrt(3), 1), while the rescaled straight blend gives roughly (1.789, 0.894). I also add the start at u = 0, and parallel vectors of different lengths, where halfway between (1, 0) and (3, 0) is (2, 0).

I leave AngleTowards out of this work. Its result depends on how it searches for the angle and how it limits the turn, and expected values for it would first have to be checked against its implementation. No existing expectation or tolerance changes. The comment at the top of the file has to mention the wider coverage, and the comment above the vector cases should explain the one-third value, because sqrt(3) is not obvious at a glance.

@@ -1,6 +1,7 @@
 /*
- * Checks how an aim curve of nine poses turns an angle into an offset and a pose angle, and how
- * two vectors are blended. A numbered curve makes the source pose readable from the result. A
+ * Checks how an aim curve of nine poses turns an angle into an offset and a pose angle, both at
+ * the poses and halfway between them, where that puts the muzzle of an actor, and how two vectors
+ * are blended. A numbered curve makes the source pose readable from the result. A
  * curve spans either a half turn, mirrored for the other side, or a whole turn.
  */
 #include "game/definitions/actors/AimCurve.h"
@@ -41,7 +42,8 @@
         {false, -kPi / 2, {9, 10}, 0.8f},   {false, 3 * kPi / 2, {9, 10}, 0.8f},
         {false, kPi, {-5, 10}, kPi - 0.4f}, {false, 3 * kPi / 4, {-3, 10}, kPi - 0.2f},
         {true, 0.0f, {1, 10}, 0.0f},        {true, kPi, {5, 10}, 0.4f},
-        {true, kPi / 4, {2, 10}, 0.1f},
+        {true, kPi / 4, {2, 10}, 0.1f},     {true, 3 * kPi / 2, {7, 10}, 0.6f},
+        {false, -kPi / 4, {7, 10}, 0.6f},   {false, 5 * kPi / 4, {-7, 10}, kPi - 0.6f},
     };
     for (const auto& c : cases) {
         const AimPose pose = NumberedCurve(c.wholeTurn).Evaluate(c.angle);
@@ -55,6 +57,42 @@
     EXPECT_NEAR(nearlyWhole.offset.x, 9.0f, 0.01f);
 }
 
+TEST(AimCurve, AnglesBetweenPosesBlend)
+{
+    // Each angle lies halfway between two poses. A blend by angle bows outward from the straight
+    // line between their offsets by less than 0.02, hence the wider tolerance.
+    const struct
+    {
+        bool wholeTurn;
+        float angle;
+        fpVector2 offset;
+        float poseAngle;
+    } cases[] = {
+        {false, kPi / 16, {4.5f, 10}, 0.35f},
+        {false, 15 * kPi / 16, {-4.5f, 10}, kPi - 0.35f},
+        {true, kPi / 8, {1.5f, 10}, 0.05f},
+    };
+    for (const auto& c : cases) {
+        const AimPose pose = NumberedCurve(c.wholeTurn).Evaluate(c.angle);
+        EXPECT_NEAR(pose.offset.x, c.offset.x, 0.02f) << c.wholeTurn << ' ' << c.angle;
+        EXPECT_NEAR(pose.offset.y, c.offset.y, 0.02f) << c.wholeTurn << ' ' << c.angle;
+        EXPECT_NEAR(pose.angle, c.poseAngle, 1e-4f) << c.wholeTurn << ' ' << c.angle;
+    }
+}
+
+TEST(AimCurve, SampleRunsFromFirstToLastPose)
+{
+    // Even steps land on a pose, odd ones halfway between two.
+    const AimCurve curve = NumberedCurve(false);
+    for (int i = 0; i <= 16; ++i) {
+        const float t = float(i) / 16.0f;
+        const AimPose pose = curve.Sample(t);
+        EXPECT_NEAR(pose.offset.x, 1.0f + float(i) / 2.0f, 0.02f) << t;
+        EXPECT_NEAR(pose.offset.y, 10.0f, 0.02f) << t;
+        EXPECT_NEAR(pose.angle, float(i) / 20.0f, 1e-4f) << t;
+    }
+}
+
 TEST(AimCurve, NewCurveIsCleared)
 {
     const AimCurve curve;
@@ -65,13 +103,29 @@
         EXPECT_EQ(pose.angle, 0.0f);
     }
     EXPECT_EQ(curve.Evaluate(1.0f).offset, fpVector2(0, 0));
+    // Without a height or offsets, the pivot and the muzzle are the position itself.
+    EXPECT_EQ(curve.GetPivot({3, 4}), fpVector2(3, 4));
+    EXPECT_EQ(curve.GetMuzzlePosition({3, 4}, 1.0f), fpVector2(3, 4));
+}
+
+TEST(AimCurve, MuzzleIsThePoseOffsetFromThePivot)
+{
+    // y grows downwards, so a pivot 30 above the position has the smaller y.
+    AimCurve curve = NumberedCurve(false);
+    curve.pivotHeight = 30.0f;
+    const fpVector2 position(100, 200);
+    EXPECT_EQ(curve.GetPivot(position), fpVector2(100, 170));
+    // Angle 0 is pose 4 with offset (5, 10); at pi its mirror image lies left of the pivot.
+    EXPECT_TRUE(curve.GetMuzzlePosition(position, 0.0f).EqualsWithin({105, 180}, 1e-3f));
+    EXPECT_TRUE(curve.GetMuzzlePosition(position, kPi).EqualsWithin({95, 180}, 1e-3f));
 }
 
 TEST(SlerpVector2, BlendsByAngleOrStraightWhenDegenerate)
 {
     // A quarter turn blended halfway stays on the circle, at sqrt(0.5) per axis instead of 0.5.
     // Opposite or zero vectors have no usable angle between them and are blended in a straight
-    // line.
+    // line. A third of a quarter turn is pi/6, so length 2 gives (sqrt(3), 1) there, which a
+    // straight blend misses even when it is scaled back to length 2.
     const struct
     {
         fpVector2 p, q;
@@ -80,7 +134,8 @@
     } cases[] = {
         {{2, 0}, {2, 0}, 0.5f, {2, 0}}, {{1, 0}, {-1, 0}, 0.25f, {0.5f, 0}},
         {{0, 0}, {4, 2}, 0.5f, {2, 1}}, {{1, 0}, {0, 1}, 0.5f, {std::sqrt(0.5f), std::sqrt(0.5f)}},
-        {{2, 0}, {0, 2}, 1.0f, {0, 2}},
+        {{2, 0}, {0, 2}, 1.0f, {0, 2}}, {{2, 0}, {0, 2}, 1.0f / 3.0f, {std::sqrt(3.0f), 1}},
+        {{2, 0}, {0, 2}, 0.0f, {2, 0}}, {{1, 0}, {3, 0}, 0.5f, {2, 0}},
     };
     for (const auto& c : cases) {
         const fpVector2 result = SlerpVector2(c.p, c.q, c.u);
